`getErrorBlocks` loses errors when a caller resets on every reading. The counts hold parts of blocks, a reading reports whole ones, and a reset throws the unreported part away. At a low error rate, frequent readings therefore report 0 errored blocks indefinitely, while `errorBytes` is above 0.

A reset should clear what was reported, so that a part of a block still counts in a later reading. Both byte counts should be those of the reported whole blocks. A reading straight after a reset should still give zeros, errored blocks should never exceed received ones, and counts beyond the int32 limit should still stop there and start afresh on reset.

The counts in `received` are doubles, and `getErrorBlocks` turns them into int32 through `counted`, which truncates after a tiny addend. Truncating is right for a report, because a caller can do nothing with 0.4 of a block. The trouble starts in the reset branch, which sets `received.blocks` and `received.erroredBlocks` to 0 whatever was reported. The truncated part has reached nobody at that moment, and it is gone.

For `received.blocks` this hardly matters, since at most one block in a large number goes missing. For `received.erroredBlocks` it can hide the whole signal. If the errors between two readings add up to less than one block, each reading reports 0 and each reset discards the evidence. The faster a caller polls with `reset` set, the fewer errors it sees. `CriGetRadioChannelStatus` calls this operation and may reset, whereas `TiManageRadioChannelStatus` never does, so the two can give quite different pictures of one link.

Take 0.4 errored blocks arriving between readings that each reset. Today the reports are 0, 0, 0, 0, 0, although two errored blocks have arrived by the fifth. If the unreported part survives, the count stands at 0.4, 0.8 and 1.2 for the first three readings. The third reports 1 and leaves 0.2, the fourth sees 0.6 and reports 0, and the fifth reaches 1.0 and reports 1. The total is then 2, as it should be.

The byte fields show a second side of the same defect. `errorBytes` is computed from the unrounded double, so 0.4 errored blocks give 80 bytes next to an `erroredBlocks` of 0. That is already an odd report, and it becomes wrong once the part is carried over: the 80 bytes would be reported now and again in the next reading. Right after a reset the byte counts would not be zero either. So the bytes have to follow from the whole blocks that the same reading reports.

This is a visible difference even without a reset. With 2.5 errored blocks the present code reports 2 blocks and 500 bytes, and the new code reports 2 blocks and 400 bytes. I accept that, because the two fields then describe the same blocks, and the missing 100 bytes appear as soon as the third block is complete. When the count is whole, the bytes come out as before.

I considered rounding up instead of carrying the remainder. It would make rare errors visible, but it would report a full errored block for every tiny part, so frequent polling would overstate the errors instead of hiding them. Rounding to the nearest block is no better, because 0.4 would still vanish at each reset. Subtracting what was reported is the only one of these choices whose sum over many readings does not depend on how often somebody reads.

The subtraction needs care at the upper limit. `counted` stops at the greatest int32, so a count of 3,000,000,000 is reported as 2,147,483,647. A plain difference would leave 852,516,353 blocks behind, and a reading right after the reset would show a huge number. A count at or above the limit is therefore dropped completely on reset, which is what happens today. For this the limit has to be known outside `counted`, so it moves from a local constant to one at namespace scope.

The rounding addend matters too. A sum of 2.9999999 is reported as 3, so the difference is slightly negative. I clamp it at 0 so that the state never holds a negative number of blocks. The error this introduces is at most the addend of 1e-6 per reset, which is far below anything a report can show.

Carrying two remainders separately creates a problem that the present code does not have. Suppose 10 blocks arrive, 0.9 of them errored, and the reading resets. The remainders are 0.9 errored blocks and 0 received blocks. If 0.2 of a block then arrives and is wholly errored, the counts are 1.1 and 0.2, and simple truncation would report 1 errored block out of 0 received. The interface describes the errored blocks as being among the background blocks, and a caller computing a ratio would divide by zero.

The reported errored count is therefore limited to the reported received count. In that example the reading gives 0 and 0, the errored count keeps its 1.1, and the error is reported as soon as a whole received block can hold it. Nothing is lost by the limit, only delayed. Because of the same limit, a reading straight after a reset still gives zeros in all four fields: the received remainder is below one block, so both block counts are 0 and both byte counts follow.

As long as no more errored blocks than blocks arrive, the errored remainder stays less than one block ahead of the received one. That should hold for whatever fills these counts, but an injected percentage above 100 is conceivable, and I would still have to check how the receiving side treats it. Without a bound, such an excess would be carried from reset to reset and show up as errors long after its cause has gone. Limiting the errored remainder to one block more than the received remainder costs nothing in the regular case and confines the irregular one.

I keep all of this in small helpers beside `counted`: one works out the whole blocks of a reading, one gives their bytes, one gives the remainder of a single count, and one applies the reset. `getErrorBlocks` then reads as report first, reset second, and the remainder is taken from exactly the numbers the caller got. The byte product is still formed in double before the cap, so 12,000,000 blocks still report 2,147,483,647 bytes instead of overflowing. `erroredSinceLock` stays out of the reset, as it does now. The introduction at the top of the file also has to mention the remainder.

Tests should pin the sequence with 0.4 errored blocks per reading, including the bytes, which must be 200 times the reported blocks in each reading. A second test should set 0.9 errored of 10 received blocks, reset, add 0.2 to both counts and check that errored blocks do not exceed received ones. A third should put the counts above the int32 limit, reset, and expect zeros at once.

It is also worth pinning that a reading without `reset` leaves the counts alone, so that two such readings with nothing in between agree. Tests with whole numbers of blocks should see no difference, because the remainder is then 0 or a rounding error that the addend in `counted` is there to absorb. The signature and the result code stay as they are, so callers need no adaptation.

@@ -3,7 +3,8 @@
  * levels, and it arms error injection. Queries listed in `kDspStatusApiOperations` go through
  * `access`, which lets the channel's `statusFailure` answer first. The rest use `read`, or
  * `locked` when they also reset a value. Block counts are kept as doubles and turned into int32 by
- * `counted`.
+ * `counted`. A reset of them takes away the whole blocks that were reported, and the part of a block that
+ * was not reported counts in a later reading.
  */
 #include "SimulatedDspStatusApi.h"
 
@@ -24,6 +25,13 @@
 
 namespace
 {
+
+/// The greatest count that a report can hold. Greater counts are reported as this one.
+constexpr double kGreatestCount = std::numeric_limits<std::int32_t>::max();
+
+/// How many blocks the errored count may be ahead of the received one behind a reset. Each of them keeps
+/// its own part of a block, so that the errored part can be the greater one.
+constexpr double kGreatestErroredLead = 1;
 
 /// The level to which the gain controls of a slave bring what it gets, in tenths of a dBm, and how much of
 /// the gain is in its external one.
@@ -36,10 +44,9 @@
 {
     // Counts are capped before the cast, because converting a double beyond the int32 range is
     // undefined behaviour.
-    constexpr double greatest = std::numeric_limits<std::int32_t>::max();
     // The cast truncates, so without this addend a sum such as 2.9999999 would report 2.
     constexpr double roundingError = 1e-6; // of the sum of many small parts
-    return static_cast<std::int32_t>(std::min(count + roundingError, greatest));
+    return static_cast<std::int32_t>(std::min(count + roundingError, kGreatestCount));
 }
 
 /// Whole seconds up to a moment, counting a part as one.
@@ -51,6 +58,49 @@
             .count());
 }
 
+/// The whole blocks that one reading reports.
+struct WholeBlocks
+{
+    std::int32_t blocks = 0;
+    std::int32_t erroredBlocks = 0; ///< Among `blocks`.
+};
+
+WholeBlocks wholeBlocks(const ReceivedBlocks& received)
+{
+    const auto blocks = counted(received.blocks);
+    // Example: 1.1 errored blocks of 0.2 received ones, which parts kept by a reset can lead to. The errored
+    // block is reported as soon as a whole received one is there.
+    return {blocks, std::min(counted(received.erroredBlocks), blocks)};
+}
+
+/// The bytes of whole blocks, at most the greatest count.
+std::int32_t bytesOf(std::int32_t blocks)
+{
+    // The product is formed in double before the cap, so the byte count can't overflow int.
+    return counted(blocks * kBytesPerBlock);
+}
+
+/// What is left of a count when the reported blocks are taken away.
+double unreported(double count, std::int32_t reported)
+{
+    // What lies beyond the greatest count is dropped, or the next reading would begin with it.
+    if (count >= kGreatestCount) {
+        return 0;
+    }
+    // 2.9999999 is reported as 3, which must not leave a negative count.
+    return std::max(count - reported, 0.0);
+}
+
+/// Takes the reported blocks away from the counts and keeps the parts of blocks that nobody was told of.
+void resetReported(ReceivedBlocks& received, const WholeBlocks& reported)
+{
+    received.blocks = unreported(received.blocks, reported.blocks);
+    // The limit only matters if more errored blocks than blocks were counted. Such an excess isn't carried
+    // from reset to reset.
+    received.erroredBlocks = std::min(unreported(received.erroredBlocks, reported.erroredBlocks),
+                                      received.blocks + kGreatestErroredLead);
+}
+
 } // namespace
 
 bool SimulatedDspStatusApi::isLinkUp()
@@ -62,16 +112,17 @@
 {
     return access("getErrorBlocks", [&] {
         auto& received = receiver().received;
-        blocks.erroredBlocks = counted(received.erroredBlocks);
-        blocks.backgroundBlocks = counted(received.blocks);
-        // The product is formed in double before the cap, so the byte count can't overflow int.
-        blocks.errorBytes = counted(received.erroredBlocks * kBytesPerBlock);
-        blocks.totalBytes = counted(received.blocks * kBytesPerBlock);
-        // The reset comes after the copy, so the caller gets the counts from before it.
-        // `erroredSinceLock` is not reset here.
+        const auto reported = wholeBlocks(received);
+        blocks.erroredBlocks = reported.erroredBlocks;
+        blocks.backgroundBlocks = reported.blocks;
+        // The bytes are those of the reported blocks. Bytes of a part of a block would be told twice, now
+        // and again when the block is whole.
+        blocks.errorBytes = bytesOf(reported.erroredBlocks);
+        blocks.totalBytes = bytesOf(reported.blocks);
+        // The reset takes away just what the caller got, so that errors which are rarer than the readings
+        // still add up to whole blocks. `erroredSinceLock` is not reset here.
         if (reset) {
-            received.blocks = 0;
-            received.erroredBlocks = 0;
+            resetReported(received, reported);
         }
     });
 }
